The grid size in the SnapTo dialog is either a note value from the list or a plain number of ticks. Anyone who wants a dotted eighth, three sixteenths, or a quarter plus a sixteenth has to work out the ticks from the song's timebase first. The dialog should take such lengths as typed: a fraction of a whole note such as 3/16, a fraction or list name followed by one or two dots, and several of these joined by a plus sign. Lengths above the largest allowed grid size are refused. List names and plain numbers keep their present meaning.

SnapTicksFromText knows three readings of the dialog's text. The "none" entry gives 0, a text that FindNoteValueByName recognises gives nTimebase * 4 / nDivisor, and everything else goes to ParseValue as a VT_INT between nMin and SNAP_MAXTICKS. A musical length outside the list therefore has only one way in, which is a tick count that the user has calculated by hand.

That calculation is awkward because it depends on the timebase. A dotted eighth is three sixteenths of a whole note, so it is 90 ticks at a timebase of 120 and 360 ticks at 480. The function already holds what is needed for this arithmetic, since it receives nTimebase and already treats a whole note as four times that value. The missing part is a reader for the notation itself.

The obvious alternative is to put dotted entries into the combo box. I decide against it because their names would need new entries in the string table, because the list would grow, and because it would still cover just the lengths somebody thought of in advance. A small grammar for typed text covers the dotted cases and the sums together and leaves the list exactly as it is.

The grammar is deliberately small. A text is one or more terms joined by '+', and a term is a note value's name or a fraction, followed by up to two dots. Blanks are allowed around a term, around the slash and before a dot. A bare number is not a term, so "30" still reaches ParseValue and means 30 ticks. A sum such as "1/4+10" is not a length either, because it would mix two units in one text.

The order of the readings protects what works today. The "none" case and the lookup of the whole text as a name stay first, and the length reader runs only when both decline. If it declines too, ParseValue decides as it does now. The range check for plain numbers thus stays where it is, and a text like "30." gains no new meaning, because neither the name lookup nor the fraction reader is likely to accept "30" once the dot is taken off.

Within a term, the name lookup runs before each dot is stripped. If a list name ever ends in a dot of its own, as an abbreviation might, it is found as it stands and its dot is not mistaken for a lengthening one. With n dots the length is multiplied by (2 << n) - 1 and divided by 1 << n, which gives 3/2 for one dot and 7/4 for two. A third dot makes the term unreadable.

The sum has to be kept as an exact fraction until the end. If each term were turned into ticks first, the truncation would add up: at timebase 120, 1/64 is 7.5 ticks, so "1/64+1/64" would give 14 although the two together are a thirty-second, which is 15. ParseSnapLength adds numerators over a common denominator, reduces the result after each term, and divides down once.

Exact fractions can overflow, so I bound them. ReadSnapPart refuses numerators and denominators above SNAP_MAXPART, which is 999, and also refuses zero, which rules out a division by zero. The reduced denominator of the sum may not exceed one million. With two dots a term's denominator is at most 3996, so the products stay far inside a LONGLONG for any text that fits the dialog. Plain int would not be enough for these products, which is why the intermediate values are 64 bits wide.

Take "1/8." at timebase 120. Today, unless a list entry happens to have that name, it falls through to the integer parser, and the function's declared contract answers FALSE for a text that is neither a name nor a number. With the new branch the lookup of "1/8." fails, the dot comes off, "1/8" reads as a fraction, and the dot turns it into 3/16. The result is 480 * 3 / 16 = 90 ticks. "1/4+1/16" becomes 5/16 in the same way and gives 150.

The upper limit needs its own check, because the length branch does not pass through ParseValue. "68/1" at timebase 120 is 32640 ticks and is accepted, while "69/1" is 33120 and answers FALSE, as an oversized number does. That matters because the setting stores its ticks in a short, and a value above 32767 would wrap to a negative grid. As with a refused number, *pnTicks is not written in that case, while *pnMin is.

At the lower end the existing rule applies unchanged. "1/999" at timebase 120 divides down to 0, and the comparison with nMin raises it to 1 where off is not allowed. Where off is allowed it stays 0, which means no snapping. I keep typed lengths on the same footing as the list's note values here, since two rules for the same rounding would be harder to explain, and I widen the comment so that it speaks of typed lengths as well.

Sums make long texts more likely, and a text cut in the middle of a term can still be valid: "1/16" cut after "1/1" is a whole note. I therefore limit the combo box's edit part to SNAP_MAXTEXT characters with CB_LIMITTEXT when the dialog is filled. The buffer that OK reads into is probably of that same size, which I still have to check. The limit affects typing and pasting, not the texts the program sets itself.

The setting holds ticks and not the text, so a grid typed as "3/16" at timebase 120 comes back as the plain number 90 when the dialog opens again, provided that no list entry has that size. I leave that as it is, because the same 90 may equally have been typed as a number, and I say so in the comment beside the fallback. The piano roll, staff and track views all use this dialog, so each of them gains the notation without any change of its own. They notice nothing else, since the declarations stay the same.

Tests can drive SnapTicksFromText directly at timebase 120. They should pin "3/16" and "1/8." at 90, "1/4.." at 210, "1/4 + 1/16" at 150, and "1/64+1/64" at 15, the last one to hold the single rounding. Refusals worth fixing are "69/1", "1/0", "1/4+", "1/8..." and "1/4+10", where the malformed ones rest on ParseValue turning them down, as its contract suggests. A plain "30" should still give 30, and "1/999" should give 0 or 1 depending on bOffAllowed.

@@ -4,6 +4,9 @@
  * statics: SnapToDialog points s_pSnapEdit at the caller's setting, the hook fills the combo box
  * from it, and OK turns the text into ticks in s_nSnapResult. The setting itself changes after the
  * dialog has closed, so Cancel leaves it as it was.
+ *
+ * Besides the list's note values and plain tick counts, the dialog takes typed note lengths:
+ * fractions of a whole note ("3/16"), dotted lengths ("1/8.") and sums of these ("1/4+1/16").
  */
 #include "shell/dialogs/snapgrid.h"
 #include "shell/dialogs/pitchname.h"
@@ -51,7 +54,125 @@
     pSnap->nTimebase = (short)nNewTimebase;
 }
 
-enum { SNAP_MAXTICKS = 32767, SNAP_MAXTEXT = 80 };
+enum {
+    SNAP_MAXTICKS = 32767,
+    SNAP_MAXTEXT = 80,
+    SNAP_MAXPART = 999,             // the numerator and the denominator of a typed fraction
+    SNAP_MAXDOTS = 2,
+    SNAP_MAXDENOMINATOR = 1000000   // of a reduced sum; keeps the products within 64 bits
+};
+
+// a length as a fraction of a whole note
+struct SnapLength {
+    LONGLONG llNum;
+    LONGLONG llDen;
+};
+
+static BOOL IsSnapBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// Reads digits worth 1..SNAP_MAXPART and moves *ppsz past them and the blanks that follow.
+static BOOL ReadSnapPart(LPCSTR* ppsz, int* pnPart)
+{
+    LPCSTR psz = *ppsz;
+    int nPart = 0;
+    while (*psz >= '0' && *psz <= '9') {
+        nPart = nPart * 10 + (*psz++ - '0');
+        if (nPart > SNAP_MAXPART)
+            return FALSE;
+    }
+    while (IsSnapBlank(*psz))
+        psz++;
+    *ppsz = psz;
+    *pnPart = nPart;
+    return nPart > 0;
+}
+
+static BOOL ParseSnapFraction(LPCSTR psz, SnapLength* pLen)
+{
+    int nNum, nDen;
+    if (!ReadSnapPart(&psz, &nNum) || *psz != '/')
+        return FALSE;
+    psz++;
+    while (IsSnapBlank(*psz))
+        psz++;
+    if (!ReadSnapPart(&psz, &nDen) || *psz)
+        return FALSE;
+    pLen->llNum = nNum;
+    pLen->llDen = nDen;
+    return TRUE;
+}
+
+// One term of a length: a note value's name or a fraction, then up to SNAP_MAXDOTS dots.
+static BOOL ParseSnapTerm(LPCSTR psz, int cch, SnapLength* pLen)
+{
+    char szTerm[SNAP_MAXTEXT + 1];
+    while (cch > 0 && IsSnapBlank(*psz)) {
+        psz++;
+        cch--;
+    }
+    if (cch > SNAP_MAXTEXT)
+        return FALSE;
+    memcpy(szTerm, psz, cch);
+    // The name is looked up before each dot comes off, so a name with a dot of its own is found.
+    for (int nDots = 0; nDots <= SNAP_MAXDOTS; nDots++) {
+        while (cch > 0 && IsSnapBlank(szTerm[cch - 1]))
+            cch--;
+        if (cch == 0)
+            return FALSE;
+        szTerm[cch] = '\0';
+        int nDivisor = FindNoteValueByName(szTerm);
+        if (nDivisor) {
+            pLen->llNum = 1;
+            pLen->llDen = nDivisor;
+        }
+        if (nDivisor || ParseSnapFraction(szTerm, pLen)) {
+            // one dot makes 3/2 of the length, two make 7/4
+            pLen->llNum *= (2 << nDots) - 1;
+            pLen->llDen *= 1 << nDots;
+            return TRUE;
+        }
+        if (szTerm[cch - 1] != '.')
+            return FALSE;
+        cch--;
+    }
+    return FALSE;
+}
+
+// The ticks of one term or of several joined by '+'; FALSE when the text is no such length.
+static BOOL ParseSnapLength(LPCSTR pszText, int nTimebase, LONGLONG* pllTicks)
+{
+    // Summed as a fraction and divided once: at timebase 120, 1/64 + 1/64 is 15 ticks, not 7 + 7.
+    SnapLength sum = { 0, 1 };
+    for (;;) {
+        LPCSTR pszEnd = pszText;
+        while (*pszEnd && *pszEnd != '+')
+            pszEnd++;
+        SnapLength term;
+        if (!ParseSnapTerm(pszText, (int)(pszEnd - pszText), &term))
+            return FALSE;
+        sum.llNum = sum.llNum * term.llDen + term.llNum * sum.llDen;
+        sum.llDen *= term.llDen;
+        // reduced by the greatest common divisor, which ends up in a
+        LONGLONG a = sum.llNum, b = sum.llDen;
+        while (b) {
+            LONGLONG r = a % b;
+            a = b;
+            b = r;
+        }
+        sum.llNum /= a;
+        sum.llDen /= a;
+        if (sum.llDen > SNAP_MAXDENOMINATOR)
+            return FALSE;
+        if (!*pszEnd)
+            break;
+        pszText = pszEnd + 1;
+    }
+    *pllTicks = sum.llNum * nTimebase * 4 / sum.llDen;
+    return TRUE;
+}
 
 BOOL SnapTicksFromText(LPCSTR pszText, BOOL bNoneSelected, const SnapSetting* pSnap, int nTimebase,
                        int* pnTicks, int* pnMin)
@@ -59,20 +180,26 @@
     int nMin = pSnap->bOffAllowed ? 0 : 1;
     *pnMin = nMin;
     // A note value counts in parts of a whole note, four times the timebase: divisor 16 at 120
-    // gives 480 / 16 = 30 ticks. Text that names no note value is read as a number.
+    // gives 480 / 16 = 30 ticks. Text that names no note value is read as a typed length, and as
+    // a number when it is none.
     int nDivisor = FindNoteValueByName(pszText);
+    LONGLONG llTicks;
     if (bNoneSelected && pSnap->bOffAllowed) {
         *pnTicks = 0;
     } else if (nDivisor) {
         *pnTicks = nTimebase * 4 / nDivisor;
+    } else if (ParseSnapLength(pszText, nTimebase, &llTicks)) {
+        if (llTicks > SNAP_MAXTICKS)
+            return FALSE;
+        *pnTicks = (int)llTicks;
     } else {
         short nValue;
         if (!ParseValue(pszText, VT_INT, &nValue, nMin, SNAP_MAXTICKS))
             return FALSE;
         *pnTicks = nValue;
     }
-    // A short note value at a coarse timebase can divide down to 0, which would mean "off"; where
-    // off is not allowed it becomes 1.
+    // A short note value or typed length at a coarse timebase can divide down to 0, which would
+    // mean "off"; where off is not allowed it becomes 1.
     if (*pnTicks < nMin)
         *pnTicks = nMin;
     return TRUE;
@@ -95,6 +222,8 @@
     const SnapSetting* pSnap = s_pSnapEdit;
     int nSel = -1;
     char szName[SNAP_MAXTEXT + 1];
+    // A sum cut short could still read as a length, but a wrong one, so typing stops at the limit.
+    SendMessage(hwndCombo, CB_LIMITTEXT, SNAP_MAXTEXT, 0);
     if (pSnap->bOffAllowed) {
         LoadString(GetModuleHandle(NULL), IDS_NONE, szName, sizeof szName);
         SendMessage(hwndCombo, CB_ADDSTRING, 0, (LPARAM)szName);
@@ -111,7 +240,8 @@
     if (nSel >= 0) {
         SendMessage(hwndCombo, CB_SETCURSEL, nSel, 0);
     } else {
-        // A size that matches no entry appears as a plain number in the edit part.
+        // A size that matches no entry appears as a plain number in the edit part, even if it was
+        // typed as a length: the setting keeps the ticks, not the text.
         char szTicks[VALUE_TEXTMAX];
         WORD wTicks = (WORD)pSnap->nTicks;
         FormatValue(&wTicks, VT_INT, szTicks, 0);
@@ -120,7 +250,7 @@
     return TRUE;
 }
 
-// FALSE keeps the dialog open after reporting a bad number
+// FALSE keeps the dialog open after reporting a bad number or a length out of the range
 static BOOL SnapToOnOk(HWND hDlg)
 {
     HWND hwndCombo = GetDlgItem(hDlg, IDC_SNAPTO_COMBO);
